Scripts cannot show text that runs over more than one line. `DrawTextInRect` is commented as wrapping to its rectangle, yet it hands the whole string over as a single line, and `DrawTextAt` and `TextWidth` take no account of line breaks either. Make line breaks start new lines in these three calls, with `TextWidth` answering the widest line. Long text should wrap at spaces where the rectangle has height for more lines, with the block centred vertically. When height runs out, the last line that fits is clipped and later lines are left out. Text without breaks in a one-line rectangle must draw as it does today.

The comment above `DrawTextInRect` says that text is wrapped to the rectangle, but the body makes one call to `drawStringUTF8` with the full string and the full rectangle. That overload places one line, vertically centred on the font size and clipped to the rectangle, so nothing at this level wraps. A long label in a tall box is therefore cut off at the edge while the space above and below it stays empty.

Line breaks have the same problem. `DrawTextAt` passes the string on untouched, and `TextWidth` returns `getStringWidth` of the whole string. What a newline inside that string does is probably up to the platform's text call, so a script cannot rely on it. The width is no help either, because nothing here says that it is the width of the widest line.

The delay effect measures a variable named `line` with `TextWidth` and then draws it into a rectangle that is exactly that wide and `textHeight + 2` high. So that caller probably splits its text before it gets here. I want the splitting to live in the primitives, but this caller has to get exactly what it gets now.

I could make the comment honest and leave layout to scripts. That would push font-dependent arithmetic into every script, though, and the context already offers everything that is needed: a string width, the current font's size, and a draw call for one line. The layout belongs next to those calls, and none of the function signatures has to change for it.

Splitting comes first and is shared by the three calls. `SplitLines` accepts `\n`, `\r\n` and a lone `\r` as one break each. A break at the very end of the text closes the last line and does not open an empty one, otherwise "Gain\n" would count as two lines and sit too high in its box. Empty text still gives one empty line, so the underlying call is made for it as before.

For line spacing I take 1.2 times the font size, rounded up to a whole unit. `platform::Surface::fontHeight` is an alternative, but it needs a surface and a platform font, and its result is described in pixels, which makes me unsure of it at frame scales other than 1. The font size is in the same units as the script's coordinates. Rounding up keeps all lines at the same offset from the pixel grid; a 12-unit font gives 14.4 and so a spacing of 15.

The number of lines a rectangle can hold is its height divided by that spacing, rounded down, and at least 1. Wrapping is greedy: words are added while the measured width fits, and the break falls at a space. The spaces at a wrap point are dropped so that they do not disturb centred or right-aligned lines. Space is a single byte that never occurs inside a multi-byte UTF-8 sequence, so a cut there leaves valid text on both sides. A single word wider than the rectangle stays whole and is clipped.

The last line that fits takes the rest of its paragraph without further wrapping, and paragraphs after it are left out. I prefer this to drawing lines beyond the bottom, because it makes the one-line rectangle an ordinary case of the same rule. With room for one line, the whole unbroken text is that line, and it goes to `drawStringUTF8` with the original rectangle, alignment and antialias flag, exactly as now.

The delay effect's rectangle shows this with numbers. If `textHeight` is 12 and the font size is 12, the rectangle is 14 high, 14 divided by 15 rounds down to 0, and the minimum of 1 applies. Its width is computed as `gfxX + lastWidth` minus `gfxX`, which can come out a hair below the measured width in floating point. In a taller rectangle that would wrap text that was measured to fit, so I allow half a unit of tolerance in the comparison.

Now take "Feedback\nMix" in the rectangle (0, 0, 100, 60) with a 12-unit font, assuming both words fit in 100 units. At present a single call receives the string with the newline in it and the whole rectangle. With the new layout there is room for 4 lines and 2 are used, so the block is 30 high and starts at y = 15. "Feedback" takes the band from 15 to 30 and "Mix" the band from 30 to 45.

Each of those bands is also a clip rectangle, and a band of 15 might shave descenders off a 12-unit font. I therefore widen each band equally above and below, by at most half the spacing rounded down, and never past the caller's rectangle. In the example the two rectangles become 8 to 37 and 23 to 52, with their centres still at 22.5 and 37.5. Equal widening matters because the text is centred on the rectangle it receives.

`DrawTextAt` has no rectangle, so it honours breaks but does not wrap. Its point is the bottom-left of a text line, so the first line stays at `y` and each later one moves down by the line spacing. "A\nB" at (10, 20) with a 12-unit font draws "A" at y = 20 and "B" at y = 35. Text without a break makes the same single call as today.

`TextWidth` starts from the first line's width and takes the maximum over the rest, so a string without breaks returns exactly what `getStringWidth` returns, including its -1 when there is no font to measure with. That -1 also works in the wrapping comparison, where it counts as fitting and stops pointless splitting. Without a font the line spacing is 0, and I treat the rectangle as having room for one line so that the height is never divided by 0.

Tests should pin the unchanged case first: one unbroken string in a one-line rectangle gives one draw with the same text and the same placement. After that they should cover a two-line string in a tall rectangle, a wrap at a space, a word wider than the rectangle, a trailing newline, and more lines than the height allows. For `TextWidth`, the widest line should win whether it comes first or last. A context with a recording surface is probably enough for all of these.

@@ -2,13 +2,19 @@
  * Drawing and picture calls for the script's interface; each forwards to the host's current VSTGUI
  * draw context or to a holder's CBitmap. Every call answers 1 when it acted and 0 when the host,
  * context, holder, picture or text is missing, so scripts can test the result instead of crashing.
+ * Text may hold line breaks (\n, \r\n or \r): the text calls lay it out line by line here, because
+ * the draw context itself only places single lines.
  * Colours arrive as four ints and are clamped channel by channel into a CColor. Holders come from
  * NewHolder, get a picture from one of the LoadFrom calls, are queried or drawn by the rest, and
  * are freed by ReleaseBitmapHolder.
  */
 #include "runtime/graphics_primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/cdraw_context.h"
 #include "gui/cfont_desc.h"
@@ -23,6 +29,13 @@
 namespace morvox {
 
 namespace {
+
+// Distance between the lines of a text block, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// A line may be this much wider than its rectangle before it wraps. Scripts build rectangles as
+// x + TextWidth, and right - left can then come out slightly below the measured width.
+constexpr double kWidthTolerance = 0.5;
 
 // A null host and a host without a current draw context both give null, and every drawing call
 // then returns 0 without drawing.
@@ -37,6 +50,32 @@
   return CColor{byte(red), byte(green), byte(blue), byte(alpha)};
 }
 
+// Distance from one text line to the next in the current font, rounded up to a whole unit so that
+// all lines of a block sit alike on the pixel grid; 0 without a font.
+double LineHeight(CDrawContext* context) {
+  if (context->getFont() == nullptr) return 0.0;
+  return std::ceil(context->getFont()->getSize() * kLineSpacing);
+}
+
+// The lines of a text without their breaks. A break at the very end closes the last line and opens
+// no further one, so "a\n" is one line; empty text is one empty line. The result is never empty.
+std::vector<std::string> SplitLines(const char* text) {
+  const std::string all(text);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = all.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(all.substr(start));
+      break;
+    }
+    lines.push_back(all.substr(start, end - start));
+    start = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (start == all.size()) break;
+  }
+  return lines;
+}
+
 // A holder can exist without a picture, either before its first load or after a failed one, so the
 // picture calls check both pointers.
 bool Drawable(BitmapHolder* holder) {
@@ -77,11 +116,17 @@
   return 1;
 }
 
-// Width is measured in the context's current font; null text measures 0.
+// Width is measured in the context's current font; null text measures 0, and text with line breaks
+// measures as wide as its widest line.
 double TextWidth(MorvoxHost* plugin, const char* text) {
   CDrawContext* context = Context(plugin);
   if (context == nullptr || text == nullptr) return 0.0;
-  return context->getStringWidth(text);
+  const std::vector<std::string> lines = SplitLines(text);
+  double widest = context->getStringWidth(lines.front().c_str());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    widest = std::max(widest, context->getStringWidth(lines[i].c_str()));
+  }
+  return widest;
 }
 
 // The font size is truncated toward zero, so 12.7 reports 12; no font gives 0.
@@ -133,19 +178,107 @@
   return 1;
 }
 
-// Text is always drawn antialiased, wrapped to the rectangle with the given alignment.
+namespace {
+
+// Without a font the context measures -1, which counts as fitting.
+bool Fits(CDrawContext* context, const std::string& text, double width) {
+  return context->getStringWidth(text.c_str()) <= width + kWidthTolerance;
+}
+
+// Where the line that begins at start has to end: the end of the paragraph when the rest fits,
+// else the last space that keeps the line within width. The first word is always taken whole, even
+// when it is too wide, so the result lies beyond start. Breaking at spaces only never cuts a
+// UTF-8 sequence.
+std::size_t LineEnd(CDrawContext* context, const std::string& paragraph, std::size_t start, double width) {
+  if (Fits(context, paragraph.substr(start), width)) return paragraph.size();
+  std::size_t end = paragraph.find(' ', paragraph.find_first_not_of(' ', start));
+  if (end == std::string::npos) return paragraph.size();
+  while (true) {
+    const std::size_t word = paragraph.find_first_not_of(' ', end);
+    if (word == std::string::npos) return end;
+    const std::size_t next = std::min(paragraph.find(' ', word), paragraph.size());
+    if (!Fits(context, paragraph.substr(start, next - start), width)) return end;
+    end = next;
+  }
+}
+
+// Adds the paragraph's lines to a block that has room for at least one more. The last line with
+// room takes all that is left and is clipped when drawn, so a block of one line never wraps.
+void AppendWrapped(CDrawContext* context, const std::string& paragraph, double width, double room,
+                   std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  while (static_cast<double>(lines.size()) + 1 < room) {
+    const std::size_t end = LineEnd(context, paragraph, start, width);
+    if (end == paragraph.size()) break;
+    lines.push_back(paragraph.substr(start, end - start));
+    // The spaces at the break belong to neither line.
+    start = paragraph.find_first_not_of(' ', end);
+    if (start == std::string::npos) return;
+  }
+  lines.push_back(paragraph.substr(start));
+}
+
+// The lines to draw in the rectangle: at least one, and otherwise no more than its height holds.
+// Paragraphs beyond that are left out.
+std::vector<std::string> LayOut(CDrawContext* context, const char* text, const CRect& rect,
+                                double lineHeight) {
+  const double room = lineHeight > 0 ? std::max(1.0, std::floor(rect.getHeight() / lineHeight)) : 1.0;
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : SplitLines(text)) {
+    if (static_cast<double>(lines.size()) >= room) break;
+    AppendWrapped(context, paragraph, rect.getWidth(), room, lines);
+  }
+  return lines;
+}
+
+// The rectangle one line of a block is drawn in. The context centres the line in it and clips to
+// it, so it grows equally above and below where rect has space: the line stays in place and its
+// descenders are not cut.
+CRect LineRect(const CRect& rect, double lineTop, double lineHeight) {
+  const double above = lineTop - rect.top;
+  const double below = rect.bottom - (lineTop + lineHeight);
+  const double spare = std::max(0.0, std::floor(std::min({lineHeight / 2, above, below})));
+  return CRect(rect.left, lineTop - spare, rect.right, lineTop + lineHeight + spare);
+}
+
+}  // namespace
+
+// Text is always drawn antialiased with the given alignment. Line breaks start new lines, and long
+// lines wrap at spaces while the rectangle has height for more; the block is centred vertically.
+// A single line gets the whole rectangle and is clipped to it.
 int DrawTextInRect(MorvoxHost* plugin, const char* text, double left, double top, double right, double bottom,
                    bool, std::int32_t alignment) {
   CDrawContext* context = Context(plugin);
   if (context == nullptr || text == nullptr) return 0;
-  context->drawStringUTF8(text, CRect(left, top, right, bottom), alignment, true);
-  return 1;
-}
-
+  const CRect rect(left, top, right, bottom);
+  const double lineHeight = LineHeight(context);
+  const std::vector<std::string> lines = LayOut(context, text, rect, lineHeight);
+  if (lines.size() == 1) {
+    context->drawStringUTF8(lines.front().c_str(), rect, alignment, true);
+    return 1;
+  }
+  const double blockHeight = lineHeight * static_cast<double>(lines.size());
+  double lineTop = top + std::floor((rect.getHeight() - blockHeight) / 2);
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      context->drawStringUTF8(line.c_str(), LineRect(rect, lineTop, lineHeight), alignment, true);
+    }
+    lineTop += lineHeight;
+  }
+  return 1;
+}
+
+// The point is the bottom-left of the first line; lines after a break follow below it. Without a
+// rectangle there is no width to wrap to.
 int DrawTextAt(MorvoxHost* plugin, const char* text, double x, double y, bool antialias) {
   CDrawContext* context = Context(plugin);
   if (context == nullptr || text == nullptr) return 0;
-  context->drawStringUTF8(text, CPoint(x, y), antialias);
+  const double lineHeight = LineHeight(context);
+  double lineY = y;
+  for (const std::string& line : SplitLines(text)) {
+    context->drawStringUTF8(line.c_str(), CPoint(x, lineY), antialias);
+    lineY += lineHeight;
+  }
   return 1;
 }
 
